The error tests check messages, stack lines, causes and joined texts, but they never check an error's kind, which is what code branches on instead of reading the text. A wrong kind, or one lost under a cause, would pass unnoticed. Please cover the kinds: what each way of making an error sets, what is found through causes and through joined and listed errors, what success and copies report, and that reading the text does not change the answer. The checks should also notice a kind that is reported although nothing in the error has it.

The contract in `ErrorUtil.h` says that an error is two things: a text and a kind. It also says that code which must tell failures apart tests the kind and never the text. The tests I am about to change look only at the first half. They compare messages, match stack lines, count "Caused by" and check how joined texts read, but none of them asks for `kind()` or calls `is()`.

This gap matters because a mistake in the kind shows up nowhere in the text. If `concatErrors` took the kind of its second part, or if `is()` stopped at the outermost error, every text would still be correct and these tests would still pass. The code that suffers would be whatever decides on `LostConnection` or `Cancelled`, probably far away from the place where the error was made.

The present inputs could not reveal such a mistake even with a kind check beside them. In `ConcatErrors`, `a` is `Error::fromText("first")` and `b` is `Error::fromText("second")`, and `fromText` defaults to `ErrorKind::Other`. Joining them gives `Other` whichever side the kind comes from. So the inputs need distinct kinds, not just one more expectation.

I therefore make `a` a `Driver` error and `b` a `Database` error in that test. The texts stay "first" and "second", so each existing text expectation there keeps its meaning, for instance "first\nFollowed by second". The joined error must now be of kind `Driver`, and the same two errors joined the other way round must be of kind `Database`. That pair of checks pins the rule that the first error decides.

For `is()` I want more than single yes-or-no checks. `EXPECT_TRUE(e.is(ErrorKind::Database))` also passes for an `is()` that answers true to everything, and writing out all the negative checks by hand would be long and easy to leave incomplete. A small helper, `kindsIn`, asks about each of the nine failure kinds and returns the names of those found, separated by blanks. One comparison then catches both a missing kind and a surplus one.

The helper returns a string because a failed comparison then reads as "Driver" against "Driver Database". A list of scoped enum values would probably be printed by the test library as raw bytes. The names come out in the order of the enumeration, not in the order of the chain, so an expectation says which kinds are present and nothing about their position. `None` is left out of the table, because it stands for success and I do not want to pin what `is(ErrorKind::None)` means for a failure.

The table also serves the makers. For each failure kind I make one error with `fromText`, one with the `formatError` overload that takes a kind, and one with `stackErrorAbove`, and I expect exactly that kind from each. `stackErrorAbove` takes a message that is already made, so I give it "50%v" and expect that message back unchanged. The calls without a kind must give `Other`, and so must a text that merely talks about a reset connection.

Causes need a chain in which all the kinds differ. With a `LostConnection` error under a `Database` error under a `Driver` error, the outer error's own kind is `Driver`, and `kindsIn` gives "Driver Database LostConnection". The middle error gives "Database LostConnection" and the inner one only "LostConnection", which shows that the search goes down to causes and never up. An error made over the inner one without a kind is `Other` itself and does not inherit its cause's kind, yet `LostConnection` is still found in it.

`ConcatKeepsEveryPart` deserves the same attention, because it is about a part whose message is empty. Today its cause is `Error::fromText("cause")`, so all the errors in that test are `Other`, and a lost cause could not be seen through the kinds. With a `Cancelled` cause the joined error must give "Other Cancelled". The list built from the same two errors must still give "Other Cancelled" after it is joined with `b`.

Lists have a rule of their own: `enumerateErrors` is of kind `Other` whatever its entries are. The informative case is a list whose entries all share one kind, since adopting that kind would be a tempting shortcut. Two `Timeout` entries must therefore give kind `Other` and the kinds "Other Timeout". A second list holds an entry with a cause, which shows that the search goes through an entry down to its cause.

Success and copies fit into the existing test for them. An empty error must have kind `None` and contain no failure kind, so `kindsIn` gives an empty string. For the copy, the present error made from "x" is `Other`, which is also the default, so I make it `Closed` to tell a kept kind from a default one. The checks that the two objects and their texts are shared are not affected.

The text is put together when it is first read, so a separate test asks for the kinds before and after that reading. It covers a formatted, a joined and a listed error. It then has four threads ask for the kinds of one error, two of them reading its text first. This guards against a change in which building the text releases the parts that `is()` still has to walk through.

The overload that takes a kind also needs a text check of its own, because it is a separate template in the header. It must start with the same two stack lines as the overload without a kind: `norvex::formatError` in `ErrorUtil.h`, then the test body with its line number. The word "Deadline" must not appear in the text of a `Deadline` error. I pass arguments in that call, as the neighbouring test does, and keep it on one source line so that `__LINE__ + 1` holds.

I leave out what the header does not settle, such as the kind found through a cause with an empty text, or a list with no entries. Pinning those would turn an accident of the implementation into a promise. Everything I expect follows from the declared contract, so the library itself needs no change. Whether another suite already tests some kinds still has to be checked, but these cases belong beside the tests of the same joins and causes either way.

@@ -4,7 +4,8 @@
  * inline, give stacks whose content is known in advance. Addresses are taken when an error is made
  * and turned into names when its text is first read, so several tests read late, through copies or
  * from many threads. Expected lines name this source file and the functions in it, so renaming a
- * helper means changing the expectations too.
+ * helper means changing the expectations too. The kinds by which code tells failures apart are
+ * checked as whole lists, so that a kind too many is noticed as well as one that is missing.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -42,6 +43,36 @@
         if (e == std::string::npos) return out;
         p = e + 1;
     }
+}
+
+// The kinds a failure can have, in the order of the enumeration. None is not among them: it is the
+// kind of success.
+struct NamedKind {
+    ErrorKind kind;
+    const char* pcName;
+};
+constexpr NamedKind FAILURE_KINDS[] = {
+    {ErrorKind::Other, "Other"},
+    {ErrorKind::Driver, "Driver"},
+    {ErrorKind::Database, "Database"},
+    {ErrorKind::Cancelled, "Cancelled"},
+    {ErrorKind::Deadline, "Deadline"},
+    {ErrorKind::LostConnection, "LostConnection"},
+    {ErrorKind::EndOfStream, "EndOfStream"},
+    {ErrorKind::Timeout, "Timeout"},
+    {ErrorKind::Closed, "Closed"},
+};
+
+// The names of the failure kinds that is() finds in the error, with blanks between them. They come
+// in the order of the table above, whatever their order in the error.
+std::string kindsIn(const Error& e) {
+    std::string s;
+    for (const NamedKind& k : FAILURE_KINDS) {
+        if (!e.is(k.kind)) continue;
+        if (!s.empty()) s += ' ';
+        s += k.pcName;
+    }
+    return s;
 }
 
 // Makes the error at the bottom of nDepth + 1 nested calls. It must not be inlined, and each level
@@ -76,6 +107,20 @@
     EXPECT_EQ(countOf(e.text(), "Caused by"), 0);
 }
 
+// The overload that takes a kind writes the same lines, and the kind itself stays out of the text.
+TEST(ErrorText, AKindLeavesTheTextAlone) {
+    const int nLine = __LINE__ + 1;
+    const Error e = formatError(ErrorKind::Deadline, Error(), "bad value %v for %v", 42, "port");
+    EXPECT_EQ(e.kind(), ErrorKind::Deadline);
+    const std::vector<std::string> l = lines(e.text());
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[0], "bad value 42 for port");
+    EXPECT_TRUE(re2::RE2::FullMatch(l[1], R"( at norvex::formatError ErrorUtil\.h:\d+)")) << l[1];
+    EXPECT_EQ(l[2], " at ErrorText_AKindLeavesTheTextAlone_Test::TestBody error_test.cpp:" +
+                        std::to_string(nLine));
+    EXPECT_EQ(countOf(e.text(), "Deadline"), 0);
+}
+
 // Here the first stack line is the caller itself, whereas formatError puts its own frame first.
 TEST(ErrorText, StackTraceNamesItsCaller) {
     const int nLine = __LINE__ + 1;
@@ -104,6 +149,45 @@
                 std::string::npos);
 }
 
+TEST(ErrorKinds, SetByTheMaker) {
+    for (const NamedKind& k : FAILURE_KINDS) {
+        SCOPED_TRACE(k.pcName);
+        const Error text = Error::fromText("text", k.kind);
+        EXPECT_EQ(text.kind(), k.kind);
+        EXPECT_EQ(kindsIn(text), k.pcName);
+        const Error formatted = formatError(k.kind, Error(), "row %v", 1);
+        EXPECT_EQ(formatted.kind(), k.kind);
+        EXPECT_EQ(kindsIn(formatted), k.pcName);
+        // This maker takes a finished message, so "%v" is plain text to it.
+        const Error above = stackErrorAbove(0, k.kind, Error(), "50%v");
+        EXPECT_EQ(above.kind(), k.kind);
+        EXPECT_EQ(kindsIn(above), k.pcName);
+        EXPECT_EQ(above.message(), "50%v");
+    }
+    // Without a kind it is Other, whatever the text talks about.
+    EXPECT_EQ(kindsIn(Error::fromText("connection reset, deadline passed")), "Other");
+    EXPECT_EQ(kindsIn(formatError(Error(), "request %v", "cancelled")), "Other");
+}
+
+TEST(ErrorKinds, FoundThroughCauses) {
+    const Error inner = Error::fromText("inner", ErrorKind::LostConnection);
+    const Error middle = formatError(ErrorKind::Database, inner, "middle");
+    const Error outer = formatError(ErrorKind::Driver, middle, "outer");
+    EXPECT_EQ(outer.kind(), ErrorKind::Driver);
+    EXPECT_EQ(kindsIn(outer), "Driver Database LostConnection");
+    // A cause knows nothing of the errors made over it.
+    EXPECT_EQ(kindsIn(middle), "Database LostConnection");
+    EXPECT_EQ(kindsIn(inner), "LostConnection");
+    // An error made without a kind does not take over its cause's.
+    const Error plain = formatError(inner, "plain");
+    EXPECT_EQ(plain.kind(), ErrorKind::Other);
+    EXPECT_EQ(kindsIn(plain), "Other LostConnection");
+    const Error above = stackErrorAbove(0, ErrorKind::Closed, middle, "above");
+    EXPECT_EQ(above.kind(), ErrorKind::Closed);
+    EXPECT_EQ(kindsIn(above), "Database LostConnection Closed");
+    EXPECT_TRUE(above.text().ends_with("\nCaused by " + middle.text()));
+}
+
 TEST(ErrorText, DeepStackHas64Lines) {
     const Error e = recurse(100);
     // recurse(100) makes 101 frames, and the list stops at 64 lines: one for formatError and 63
@@ -119,8 +203,9 @@
 }
 
 TEST(ErrorText, ConcatErrors) {
-    const Error a = Error::fromText("first");
-    const Error b = Error::fromText("second");
+    // Two kinds, so that it shows which side a joined error has its own from.
+    const Error a = Error::fromText("first", ErrorKind::Driver);
+    const Error b = Error::fromText("second", ErrorKind::Database);
     // With one side empty the other is handed back as the same object, with no copy and no linking
     // text.
     EXPECT_TRUE(ErrorTestAccess::sameAs(concatErrors(a, "Followed by ", Error()), a));
@@ -132,11 +217,20 @@
     const Error three =
         concatErrors(concatErrors(a, "Followed by ", b), "Followed by ", Error::fromText("third"));
     EXPECT_EQ(three.text(), "first\nFollowed by second\nFollowed by third");
+    // The first part gives the kind, and the kinds of the other parts are still found.
+    const Error joined = concatErrors(a, "Followed by ", b);
+    EXPECT_EQ(joined.kind(), ErrorKind::Driver);
+    EXPECT_EQ(kindsIn(joined), "Driver Database");
+    const Error turned = concatErrors(b, "Followed by ", a);
+    EXPECT_EQ(turned.kind(), ErrorKind::Database);
+    EXPECT_EQ(kindsIn(turned), "Driver Database");
+    EXPECT_EQ(three.kind(), ErrorKind::Driver);
+    EXPECT_EQ(kindsIn(three), "Other Driver Database");
 }
 
 TEST(ErrorText, ConcatKeepsEveryPart) {
     // An error with an empty message still has its stack and cause.
-    const Error a = formatError(Error::fromText("cause"), "");
+    const Error a = formatError(Error::fromText("cause", ErrorKind::Cancelled), "");
     const Error b = Error::fromText("second");
     const Error joined = concatErrors(a, "Followed by ", b);
     // The text of a starts directly with the newline before its stack. Whether a part exists must
@@ -146,6 +240,9 @@
     const Error listed = enumerateErrors({a, b});
     EXPECT_EQ(concatErrors(listed, "Followed by ", b).text(),
               listed.text() + "\nFollowed by second");
+    // The kind of the cause is reached through the empty message, and through the list as well.
+    EXPECT_EQ(kindsIn(joined), "Other Cancelled");
+    EXPECT_EQ(kindsIn(concatErrors(listed, "Followed by ", b)), "Other Cancelled");
 }
 
 TEST(ErrorText, EnumerateErrors) {
@@ -154,6 +251,16 @@
     // Entries are numbered from 1 and keep their own line breaks.
     EXPECT_EQ(e.text(), "Error 1 of 3: a\nError 2 of 3: b\nmore\nError 3 of 3: c");
     EXPECT_EQ(enumerateErrors({Error::fromText("x")}).text(), "Error 1 of 1: x");
+    // The list itself is of kind Other, even when its entries agree on another kind.
+    const Error same = enumerateErrors(
+        {Error::fromText("a", ErrorKind::Timeout), Error::fromText("b", ErrorKind::Timeout)});
+    EXPECT_EQ(same.kind(), ErrorKind::Other);
+    EXPECT_EQ(kindsIn(same), "Other Timeout");
+    // The causes of the entries are searched too.
+    const Error cause = Error::fromText("cause", ErrorKind::Deadline);
+    const Error mixed = enumerateErrors({formatError(ErrorKind::Driver, cause, "a"),
+                                         Error::fromText("b", ErrorKind::Database)});
+    EXPECT_EQ(kindsIn(mixed), "Other Driver Database Deadline");
 }
 
 // The message is read without the stack lines (a parser's error is often
@@ -202,8 +309,12 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(none.ok());
     EXPECT_EQ(none.text(), "");
-    const Error a = Error::fromText("x");
+    EXPECT_EQ(none.kind(), ErrorKind::None);
+    EXPECT_EQ(kindsIn(none), "");
+    // Not of the default kind, so that a copy which lost its kind would show.
+    const Error a = Error::fromText("x", ErrorKind::Closed);
     const Error b = a;
+    EXPECT_EQ(b.kind(), ErrorKind::Closed);
     EXPECT_TRUE(ErrorTestAccess::sameAs(a, b));
     // The addresses are compared, not the contents: copies share one text.
     EXPECT_EQ(&a.text(), &b.text());
@@ -279,6 +390,40 @@
     EXPECT_EQ(lines(shared.text())[2], l[2]);
 }
 
+// The text is put together when it is first read. The kinds must be the same before and after.
+TEST(ErrorKinds, ReadingTheTextChangesNothing) {
+    const Error cause = Error::fromText("cause", ErrorKind::Cancelled);
+    const Error first = formatError(ErrorKind::Driver, cause, "first");
+    const Error second = Error::fromText("second", ErrorKind::EndOfStream);
+    struct Case {
+        Error e;
+        std::string want;
+    };
+    const Case cases[] = {
+        {formatError(ErrorKind::Driver, cause, "row %v", 1), "Driver Cancelled"},
+        {concatErrors(first, "Followed by ", second), "Driver Cancelled EndOfStream"},
+        {enumerateErrors({first, second}), "Other Driver Cancelled EndOfStream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(kindsIn(c.e), c.want);
+        EXPECT_FALSE(c.e.text().empty());
+        EXPECT_EQ(kindsIn(c.e), c.want);
+    }
+    // Some threads ask for the kinds while others may be building the text.
+    const Error shared = formatError(ErrorKind::Database, cause, "shared");
+    std::vector<std::string> kinds(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (i % 2 == 1) (void)shared.text();
+            kinds[i] = kindsIn(shared);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const std::string& s : kinds) EXPECT_EQ(s, "Database Cancelled");
+}
+
 // A function with a linkage name, inlined into its caller at every
 // optimisation level.
 namespace norvex::inlined_frames {
